The Classic level tests bring in an early row with the space bar, but they do not cover the bottom panel's new-row button, which reaches the level through gfn_onNewRow. A broken button would therefore go unnoticed. Please cover the button: on a one-row board it brings in one row, and with the top row occupied it brings in none. For both the button and the space bar, check that the new row fills row 1 and the old row stands intact in row 2. Also check what the level reports about the top row in these cases and after a cleared board's three rows.

The Classic level gives the player two ways to bring a row in before the row timer does: the space bar, which arrives through OnKeyDown, and the bottom panel's button, which arrives through gfn_onNewRow. The space bar test only drives the first one, with Classic()->OnKeyDown(' ', 0). If gfn_onNewRow stopped pushing, or pushed when it should refuse, the assertions in that test would still hold. That is the gap I want to close.

There is a second, smaller weakness around the same press. Right after the key, the test compares the number of plays of "gameplay_newrow" with pushes + 1. A sound count says that a push happened, but not where the tiles went. The rule that makes an early row useful is that it comes in from below and lifts the board by one row, so I want the slots themselves checked, and checked the same way for both triggers.

For that I put the scenario in the fixture, next to KindCount, as ExpectRowUnderBoard, with a small enum that selects the trigger. The alternative is to copy the space bar test and swap the call, but then the two copies could drift apart, and their agreement is the point. I also considered looping over both triggers inside one test. That would open a second level on the same user state, which adds a dependency on how a level is replaced, so two short tests with a fresh fixture each are cleaner.

Take the board {1, 2, 3}, which lies in slots 3 to 5. At present, a press of the space bar on it is judged by the sound going from pushes to pushes + 1, and the button is not tried. With the new helper, either trigger has to give the same sound step, and once input is open again the board must hold 6 tiles: something non-zero in slots 3, 4 and 5, and kinds 1, 2 and 3 in slots 6, 7 and 8. The expression slot - 2 gives exactly those kinds for slots 3 to 5. I compare by slot and not by KindCount, because the dealt row is random and may contain the same kinds.

I read the slots after WaitForInput and not straight after the call. The sound is compared at once, since the row is meant to come in now, but the positions are only interesting when the board has settled. Waiting also keeps the check independent of whether the move takes effect within the call or over the following frames.

The other side of the rule is the refusal. The space bar test already builds it: twelve tiles fill all four play rows, 100 frames pass, IsNewRowAllowed is false, and a key press leaves the count at pushes + 1. I add the button to that same situation, where gfn_onNewRow is documented to push only when a new row is allowed, so the count has to stay at pushes + 1 again. I do not build a separate full board right after opening, because whether the allowed flag follows a board swapped in that way would still have to be checked. For the same reason I make no claim about pressing the button again while a push is settling.

IsTopRowOccupied is the condition behind all this, so I assert it next to each board where its value is certain. It is false on the one-row board and on the two-row board after an early push, and true on the twelve-tile board. The cleared-board test fits as well: its 9 tiles are three full rows of a board with four play rows, so the top row must be free there too. This makes a failure easier to read, because a wrong top-row answer shows up separately from a wrong push decision.

No existing assertion is removed or loosened, and the space bar test keeps its name and its order of steps. The tests need no new include, since the level's header already declares gfn_onNewRow, IsNewRowAllowed and IsTopRowOccupied as public members. What they pin down is that both triggers push exactly one row, that the row enters beneath the old one, and that a full top row stops the button as it stops the key.

@@ -34,6 +34,32 @@
         return Level()->IsEnded();
     }
     int KindCount(int kind) const { return static_cast<int>(SlotsOfKind(kind).size()); }
+
+    // The two ways a player brings a row in early: the space bar, and the
+    // bottom panel's button, which reaches the level as "gfn_onNewRow".
+    enum class RowBy { kSpaceBar, kButton };
+    void AskForRow(RowBy by) {
+        if (by == RowBy::kButton)
+            Classic()->gfn_onNewRow();
+        else
+            Classic()->OnKeyDown(' ', 0);
+    }
+    // Asks for a row under a board of the one row 1 2 3: a single row comes
+    // in and fills row 1, and the old row stands in row 2.
+    void ExpectRowUnderBoard(RowBy by) {
+        OpenWith({1, 2, 3}, 10);
+        ASSERT_TRUE(Classic()->IsNewRowAllowed());
+        const int pushes = fakes.sounds.Count("gameplay_newrow");
+        AskForRow(by);
+        EXPECT_EQ(pushes + 1, fakes.sounds.Count("gameplay_newrow"));
+        ASSERT_TRUE(WaitForInput());
+        EXPECT_EQ(6, TileCount());
+        for (int slot = 3; slot < 6; ++slot) {
+            EXPECT_NE(0, Slots().kind[slot]) << slot;
+            EXPECT_EQ(slot - 2, Slots().kind[slot + 3]) << slot + 3;
+        }
+        EXPECT_FALSE(Classic()->IsTopRowOccupied());
+    }
 };
 
 TEST_F(ClassicTest, RowPeriodPastTheTable) {
@@ -224,6 +250,8 @@
     EXPECT_EQ(20 + gGameTuning.score.clearedAllTiles, user->levelScore);
     EXPECT_EQ(1, fakes.sounds.Count("fanfarria_short"));
     EXPECT_EQ(9, TileCount());
+    // Three of the four play rows: the top row stays free.
+    EXPECT_FALSE(Classic()->IsTopRowOccupied());
     EXPECT_EQ(1, user->screen1);
     EXPECT_EQ(1, user->screen5);
     EXPECT_TRUE(WaitForInput());
@@ -232,6 +260,7 @@
 TEST_F(ClassicTest, SpaceBarPushesARowOnlyWhileTheTopRowIsFree) {
     OpenWith({1, 2, 3}, 10);
     ASSERT_TRUE(Classic()->IsNewRowAllowed());
+    EXPECT_FALSE(Classic()->IsTopRowOccupied());
     const int pushes = fakes.sounds.Count("gameplay_newrow");
     Classic()->OnKeyDown(' ', 0);
     EXPECT_EQ(pushes + 1, fakes.sounds.Count("gameplay_newrow"));
@@ -242,9 +271,21 @@
     // With the top row occupied, nothing.
     FixBoard({1, 2, 3, 4, 5, 1, 2, 3, 4, 5, 1, 2});
     Frames(100);
+    EXPECT_TRUE(Classic()->IsTopRowOccupied());
     EXPECT_FALSE(Classic()->IsNewRowAllowed());
     Classic()->OnKeyDown(' ', 0);
     EXPECT_EQ(pushes + 1, fakes.sounds.Count("gameplay_newrow"));
+    // Nor does the panel's button push one then.
+    AskForRow(RowBy::kButton);
+    EXPECT_EQ(pushes + 1, fakes.sounds.Count("gameplay_newrow"));
+}
+
+TEST_F(ClassicTest, SpaceBarRowComesInUnderTheBoard) {
+    ExpectRowUnderBoard(RowBy::kSpaceBar);
+}
+
+TEST_F(ClassicTest, NewRowButtonRowComesInUnderTheBoard) {
+    ExpectRowUnderBoard(RowBy::kButton);
 }
 
 TEST_F(ClassicTest, PauseOpensTheDialogOnlyWhenTheHostHasNot) {
